In the examinee chooser, sorting by name, issue or note treats the digits inside those texts as ordinary characters, so an issue "Case 10" is placed before "Case 9". Examiners who number their cases or notes get a list that jumps about and have to hunt for the next number. Numbers inside these three columns should sort by their value, in both directions. Texts without digits should keep the order they have today, letter case should still not matter, and the file code, date and archive columns should sort as they do now.

The ordering of the text columns is decided in textBefore. For SortColumn::Name, SortColumn::Issue and SortColumn::Mark it upper-cases both fields with core::upperCase and compares the two strings with the ordinary less-than operator. That operator goes byte by byte, so a digit is just another character and the first differing byte settles the result. The code has no notion of a number that spans several digits, and this is the whole cause of the awkward order.

Take the issues "Case 10" and "Case 9". Today they become "CASE 10" and "CASE 9", the first five characters match, and then '1' is less than '9', so "Case 10" sorts first. With the new comparison the common part is passed over in the same way, but then both texts stand at a digit, so the complete runs "10" and "9" are taken. The run of two digits is the larger number, and "Case 9" comes first.

I want the change to sit in the comparison and nowhere else. Padding the numbers with zeros in a separate sort key would also work, but it needs a width that no number exceeds, and the record fields suggest no such width. Changing what is stored is out of the question, because the texts belong to the examiner. A comparison that recognises digit runs needs neither, and textBefore is already the single point where these three columns are ordered.

The numbers themselves should not be converted to an integer type. A note is free text, so a long reference number could overflow whatever type I choose. Instead I strip the leading zeros and compare the lengths of what remains, because the longer run is then the larger number. When the lengths are equal, comparing the digits from the left gives the numeric order. A run made up only of zeros becomes an empty view, which is shorter than any other number, so zero sorts below one without a special case.

Leading zeros raise a further question, since "Case 07" and "Case 7" have the same value. If the new comparison simply called them equal, they would fall back to register order, although today they have a definite order. I prefer to settle such a tie with the plain upper-cased comparison. "Case 07" then still comes before "Case 7", as it does now. Texts that differ only in letter case remain equal in both steps, so the stable sort still keeps them in register order.

The comparison also has to remain a strict weak ordering, because std::stable_sort depends on that. Each text can be read as a sequence of whole numbers and single non-digit bytes. Two numbers compare by value, two other bytes compare by byte value, and a number against a non-digit compares the digit with that byte. Every non-digit byte lies either below '0' or above '9', so all numbers fall in one consistent slot among the other characters. Consuming the complete run on both sides is essential here, since stopping halfway through a number would break that argument.

The signedness of char matters as well. The texts are UTF-8 and may hold Cyrillic letters, whose bytes lie above 0x7F. The string operator used today compares characters as unsigned values, whereas a direct comparison of two char values would treat those bytes as negative on common platforms and move Cyrillic names in front of Latin ones. I therefore cast to unsigned char before comparing single bytes. For texts without digits, the new walk then gives exactly the result of the present comparison, including the rule that a text which is a prefix of another comes first.

The descending direction needs no separate treatment. sortsBefore already gets it by calling textBefore with the two records swapped, so "Case 10" precedes "Case 9" when the direction is reversed. I only want to say so in a comment there, because the swap now also determines how numbers run.

The other columns stay out of this. File codes are compared as they are stored, and the archive flag is not free text, so neither gains anything from number handling. Dates are parsed and compared as calendar dates in sortsBefore, so they never reach the text comparison. The declared contract of sortsBefore, that names, issues and notes compare without regard to letter case, also remains true.

The digit test itself already exists in parseRecordDate, written out as two bound checks on text[i]. As the new comparison needs the same test, I would give it a name and use it in both places. The result for a date does not change: any character outside '0' to '9' still makes the field -1. Using std::isdigit instead would bring in the locale and the trap of passing it a negative char, which is a poor fit for UTF-8 bytes.

There is a limit to what counts as a number. Only runs of ASCII digits do, so a minus sign or a decimal point is an ordinary character. "1.9" therefore sorts before "1.10", which suits numbered sections and cases better than decimal fractions would. I think this is the right reading for names, issues and notes, and it keeps the rule short enough to explain in one sentence.

Tests can go through sortsBefore directly. They should pin "Case 9" before "Case 10" ascending and the opposite descending, for each of the three columns. They should also cover "Case 07" against "Case 7", two digit runs too long for any integer type, and "case 7" against "CASE 7", where neither sorts before the other. A pair of a Latin and a Cyrillic name without digits would guard the unsigned byte comparison. For the file code column, one check that "#0000002" still precedes "#0000010" is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the register's examinees into grid rows, stable-sorts them by the column and direction
- * read from SortOrder and Ascend, and hides rows not filed under the chosen crime entry. The
+ * read from SortOrder and Ascend, and hides rows not filed under the chosen crime entry. Numbers
+ * inside names, issues and notes sort by value, so "Case 9" comes before "Case 10". The
  * selection is a row index that points at a visible row, or is -1. rebuild() carries it over by
  * file code, and applyFilter() moves it to the first visible row when its row is hidden. choose()
  * and deleteSelected() act on the records through the workstation, and deleting removes the folder
@@ -9,6 +10,7 @@
 #include "admin/examinee_chooser.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <system_error>
 
@@ -36,6 +38,58 @@
 // A settings file could ask for any count; the list stays a list.
 constexpr int kMaxCrimeEntries = 999;
 
+// ASCII digits only; the bytes of a Cyrillic letter in UTF-8 never match.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros. For
+// example, "007 b" returns "7" and leaves " b"; a run of zeros alone returns an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Expects runs from takeNumber: without leading zeros the longer run is the larger number. Nothing
+// is converted to an integer, so a run of any length compares correctly.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares byte by byte, except that two digit runs at the same place compare by their value.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            order = compareNumbers(numberA, numberB);
+        } else {
+            // Unsigned, as std::string compares, so Cyrillic letters stay behind the Latin ones.
+            order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // At least one text is used up; the one that ends first comes first.
+    return a.size() <=> b.size();
+}
+
+// Letter case is ignored. Texts that differ only in leading zeros, such as "Case 07" and "Case 7",
+// fall back to the plain comparison and so keep a definite order.
+bool naturalBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = core::upperCase(a);
+    const std::string upperB = core::upperCase(b);
+    const std::strong_ordering order = compareNatural(upperA, upperB);
+    return order != 0 ? order < 0 : upperA < upperB;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,13 +104,13 @@
 
 // Ascending order of one column, dates left out.
 bool textBefore(const core::TSubj& a, const core::TSubj& b, SortColumn column) {
-    // Name, issue and note compare their upper-cased forms, so texts that differ only in letter
-    // case tie and keep their register order under stable_sort.
+    // Name, issue and note compare their upper-cased forms with numbers taken by value. Texts that
+    // differ only in letter case tie and keep their register order under stable_sort.
     switch (column) {
         case SortColumn::Code: return a.fileCode < b.fileCode;
-        case SortColumn::Name: return core::upperCase(a.name) < core::upperCase(b.name);
-        case SortColumn::Issue: return core::upperCase(a.issue) < core::upperCase(b.issue);
-        case SortColumn::Mark: return core::upperCase(a.mark) < core::upperCase(b.mark);
+        case SortColumn::Name: return naturalBefore(a.name, b.name);
+        case SortColumn::Issue: return naturalBefore(a.issue, b.issue);
+        case SortColumn::Mark: return naturalBefore(a.mark, b.mark);
         case SortColumn::Arch: return a.archive < b.archive;
         // Dates are compared in sortsBefore; reaching here yields false, which treats the pair as
         // equal.
@@ -95,7 +149,7 @@
     const auto number = [&](std::size_t from, std::size_t length) {
         int value = 0;
         for (std::size_t i = from; i < from + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
+            if (!isDigit(text[i])) return -1;
             value = value * 10 + (text[i] - '0');
         }
         return value;
@@ -109,6 +163,7 @@
 }
 
 bool sortsBefore(const core::TSubj& a, const core::TSubj& b, SortColumn column, bool ascending) {
+    // Descending swaps the records, so numbers inside the texts then run from the largest down.
     if (column != SortColumn::Date) return ascending ? textBefore(a, b, column) : textBefore(b, a, column);
     // Both dates are parsed on every comparison. When only a's date is valid the result is true,
     // so broken dates gather at the end in either direction; two broken dates compare equal and
